The scripted panel's `show` action always prints the whole panel: twenty rows, ten buttons, and the Connect, Reply Support and file lines. A script that wants one slider's position after a sweep has to pick its line out of all that. Let `show` take an optional part: `rows`, `buttons`, `row N` (1-20), `button K` (1-10), or `state` for the last three lines. Each line should look exactly as it does in the full output, plain `show` should print what it prints today, and the usage text should describe the choice.

`show` has one behaviour today. The parser sets `Kind::Show` and reads nothing further, and the run calls `PrintPanel(out, view)`. That function loops over `model::kSliderSlots` rows and `model::kButtonSlots` buttons, then writes the `connect`, `reply-support` and `file` lines. With twenty rows and ten buttons, that makes 33 lines for each `show`.

That suits a person looking at the panel once, but it is awkward for a script. A script that connects, slides row 3 and wants to know where the row stands gets 33 lines each time and has to filter them by the first two columns. If it shows the panel after several actions, it must also work out which block each line came from. The printing is already split into `PrintRow` and `PrintButton`, so only a way to ask for less is missing.

The parts follow from what is printed. `rows` and `buttons` are the two groups, while `row N` and `button K` are single lines, numbered from 1 as the printed lines are. The three remaining lines need a name of their own. I cannot offer `connect` for the first of them, because `connect` is already an action and `show connect` already means printing the panel and then pressing Connect. One word, `state`, covers the three lines without touching that meaning.

I do not want to add the part words to `kKeywords`. `IsKeyword` is what tells an optional operand from the next action, so `load rows`, which can name a file called rows, would turn into a cancelled chooser followed by a stray word. The part words therefore get their own small array, `kShowParts`, with its own `IsShowPart`, and only `show` consults it. A file may still bear any of these names.

The second parsing question is what `show` does with a following word that is not a part. The obvious tool is `optionalOperand`, as `check` uses it, but it would take any word that is not a keyword, and `show` would then have to refuse a misspelt action itself with a message of its own. Instead, `show` looks at the next argument and takes it only when `IsShowPart` says yes. Anything else stays in place for the next turn of the loop, so a command line such as `show shwo` should be refused with the same message as now.

`CliAction` lives in the header and already has what I need. `text` can carry the part, empty for the whole panel, and `first` already holds a button or a row number for other actions. A `Kind::Show` action that leaves `text` empty means the full panel, so code that builds such an action by hand keeps its result. The comment beside `text` in the header speaks only of a port, a file, or on and off, and it should gain a word about `show` when the header is next touched.

For `row` and `button`, the number goes through the existing `number` helper with the limits 1 to 20 and 1 to 10. It takes the next argument whatever it is, so `show row` at the end of the line or `show row connect` is an error and not a silent fallback to all rows. I prefer that, because someone who writes `row` without a number has probably forgotten it, and printing twenty lines would hide the mistake. The whole command line is then refused before anything runs.

On the printing side, I split the body of `PrintPanel` into `PrintRows`, `PrintButtons` and `PrintState`, and let `PrintPanel` choose among them by the part. An empty part runs all three in the present order, so plain `show` writes the same bytes as before. `row` and `button` go straight to `PrintRow` and `PrintButton` with `number - 1`, since those two functions take a zero-based index. No line is formatted in a second place, so a part cannot drift from the full output.

`CheckFile` has the same two loops, bounded by `table.sliderCount` and `table.buttonCount`. Because `PrintRows` and `PrintButtons` take a count, it can call them too, and one pair of loops serves both listings. The counts and the order there stay as they are, so what `check` prints does not change.

Take `show row 3` as an example. Under the present lines `show` stands alone, `row` is read as the next action, and since it is not one, the parser refuses the command line and nothing runs. Under the new lines this gives one action with `text` equal to `row` and `first` equal to 3, and the run prints the single line that starts with `row`, a tab and 3. `show row 21` is refused, because 21 lies above the limit of 20.

Now take `show connect`. Today it gives two actions, a full print and a press of Connect. `connect` is not in `kShowParts`, so `show` leaves it alone, its `text` stays empty, and the same two actions come out. Similarly, `show state show row 1` gives two `Show` actions, the first printing three lines and the second printing one.

Tests should pin the parsing first: each of the five parts with its `text` and `first`, the missing number, 0 and 21 for a row, 11 for a button, and `show connect` still being two actions. `load rows` should keep `rows` as its file. For the output, the strongest check is that `show rows`, `show buttons` and `show state`, run one after another, print exactly what a plain `show` prints, and that `show row 3` equals the third line of it. The usage text changes in its `show` entry alone, so a test that compares that whole entry would need the new wording.

@@ -35,6 +35,15 @@
   return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
 }
 
+// The parts "show" can be limited to; "row" and "button" take a number. They
+// are no keywords, so that a file may bear such a name ("load rows"), and none
+// of them is an action's word: "show connect" stays two actions.
+constexpr std::array<std::string_view, 5> kShowParts{"rows", "buttons", "row", "button", "state"};
+
+bool IsShowPart(std::string_view word) {
+  return std::find(kShowParts.begin(), kShowParts.end(), word) != kShowParts.end();
+}
+
 std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,12 +71,39 @@
       << '\n';
 }
 
-void PrintPanel(std::ostream& out, CliView& view) {
-  for (int s = 0; s < model::kSliderSlots; ++s) PrintRow(out, view, s);
-  for (int b = 0; b < model::kButtonSlots; ++b) PrintButton(out, view, b);
+// The first `count` rows, top to bottom.
+void PrintRows(std::ostream& out, CliView& view, int count) {
+  for (int s = 0; s < count; ++s) PrintRow(out, view, s);
+}
+
+// The first `count` command buttons.
+void PrintButtons(std::ostream& out, CliView& view, int count) {
+  for (int b = 0; b < count; ++b) PrintButton(out, view, b);
+}
+
+// What the panel shows beside its rows and command buttons.
+void PrintState(std::ostream& out, CliView& view) {
   out << "connect\t" << (view.IsEnabled(panel::kConnectButton) ? "enabled" : "disabled") << '\n';
   out << "reply-support\t" << (view.IsChecked(panel::kReplySupportBox) ? "on" : "off") << '\n';
   out << "file\t" << EscapeControls(view.GetControlText(panel::kFileNameBox)) << '\n';
+}
+
+// What "show" prints: the whole panel when `part` is empty, otherwise that one
+// of kShowParts. `number` is the row or button of "row" and "button", counted
+// from 1 as the printed lines count them.
+void PrintPanel(std::ostream& out, CliView& view, std::string_view part, int number) {
+  if (part == "row") {
+    PrintRow(out, view, number - 1);
+    return;
+  }
+  if (part == "button") {
+    PrintButton(out, view, number - 1);
+    return;
+  }
+  const bool whole = part.empty();
+  if (whole || part == "rows") PrintRows(out, view, model::kSliderSlots);
+  if (whole || part == "buttons") PrintButtons(out, view, model::kButtonSlots);
+  if (whole || part == "state") PrintState(out, view);
 }
 
 // A window with its boxes as a fresh start leaves them.
@@ -164,8 +200,8 @@
   if (view.GetControlText(panel::kFileNameBox) == path) WarnAboutFileShape(path, table, view);
   const bool clean = !view.HasFileNotes();
   for (const std::string& note : view.TakeFileNotes()) out << note << '\n';
-  for (int s = 0; s < table.sliderCount; ++s) PrintRow(out, view, s);
-  for (int b = 0; b < table.buttonCount; ++b) PrintButton(out, view, b);
+  PrintRows(out, view, table.sliderCount);
+  PrintButtons(out, view, table.buttonCount);
   return clean;
 }
 
@@ -192,7 +228,9 @@
     "  slide ROW POS       drag row ROW's trackbar (1-20) and release it at POS\n"
     "                      (kept within the trackbar's range)\n"
     "  help-button         press the hidden HELP button\n"
-    "  show                print the panel\n"
+    "  show [PART]         print the panel, or one PART of it: rows, buttons,\n"
+    "                      row N (1-20), button K (1-10), or state (Connect,\n"
+    "                      Reply Support and the command file)\n"
     "  check FILE          load FILE on a fresh panel and report every refused line\n"
     "                      and every definition the panel drops without a word\n"
     "  address-set         Set Camera Addresses: the cameras of a daisy chain take\n"
@@ -302,6 +340,14 @@
       action.kind = Kind::InterfaceClear;
     } else if (word == "show") {
       action.kind = Kind::Show;
+      // A word that names no part is left to be read as the next action.
+      if (i < args.size() && IsShowPart(args[i])) action.text = args[i++];
+      if (action.text == "row" || action.text == "button") {
+        const auto n =
+            action.text == "row" ? number("the row", 1, 20) : number("the button", 1, 10);
+        if (!n) return std::nullopt;
+        action.first = *n;
+      }
     } else if (word == "check") {
       action.kind = Kind::Check;
       const std::optional<std::string> file = optionalOperand();
@@ -430,7 +476,7 @@
         PrintPorts(out, transport::DescribePresentPorts());
         break;
       case Kind::Show:
-        PrintPanel(out, view);
+        PrintPanel(out, view, action.text, action.first);
         break;
       case Kind::Check:
         if (!CheckFile(action.text, applicationName, out, messages)) failed = true;
